The folder dialog test for Escape expects a cancelled result, but the test helper also cancels a browser that is still open. The test would therefore pass even if Escape did nothing. Let a test tell the two apart, so that a broken Escape key is caught.

RunWith protects a test from hanging: after the user's part, a queued step rejects the browser if it is still visible. Rejecting it should make DoModal return kCancel, which is also the value the Escape case in CancelReturnsTwoAndKeepsThePath expects. That result therefore has two possible causes, and the case cannot say which one occurred. The unchanged folder path does not help either, because a rejection by the helper probably leaves it alone just as Escape does.

The queued step is the one place that knows whether it had to intervene, so I let it report that. RunWith already has an optional out-pointer, otherModals, and a second one named leftOpen follows the same convention: it defaults to nullptr, the caller initialises the variable, and calls that omit it behave as before. I could instead check isVisible() inside the Escape lambda, but then each cancelling case would have to repeat the check. Changing RunWith's return value would affect every comparison against kOk and kCancel.

The lifetime of the pointer needs care. If the user's part closes the browser, the queued step may run after RunWith has returned, or during a later run. It must not write through leftOpen then. I therefore capture the pointer by value and write only after confirming that the browser exists and is visible, which means DoModal is still running and the caller's variable is alive. A late step finds a null or hidden browser and returns at once.

If Escape were ignored, the present lines would still get kCancel and the case would pass. With the new lines leftOpen becomes true and EXPECT_FALSE fails. When Escape works, the result is kCancel and leftOpen stays false. The opposite outcome needs its own check, because a flag that is never set would satisfy the Escape case too. An empty user's part must therefore give kCancel with leftOpen true.

@@ -40,8 +40,9 @@
 
 // Runs DoModal; the user's part runs once the browser is up. A browser the user's part left open
 // is cancelled, so a failing case ends; any other modal window that opens on top of the browser is
-// counted and closed.
-int RunWith(CFolderDialog& dialog, const std::function<void(QFileDialog*)>& user, int* otherModals = nullptr) {
+// counted and closed. leftOpen is set to true when the browser had to be cancelled here.
+int RunWith(CFolderDialog& dialog, const std::function<void(QFileDialog*)>& user, int* otherModals = nullptr,
+            bool* leftOpen = nullptr) {
   // The QPointer turns null if the browser is destroyed, so the guard and the final step never
   // touch a deleted dialog.
   QPointer<QFileDialog> browser;
@@ -62,8 +63,11 @@
     if (browser) user(browser);
     // Queued behind whatever the user's part posted; it rejects the browser only if it is still
     // visible, so a failed case cannot hang.
-    QTimer::singleShot(0, [left = browser] {
-      if (left && left->isVisible()) left->reject();
+    QTimer::singleShot(0, [left = browser, leftOpen] {
+      if (!left || !left->isVisible()) return;
+      // A visible browser means DoModal still runs, so the caller's variable is alive.
+      if (leftOpen) *leftOpen = true;
+      left->reject();
     });
   });
   // DoModal blocks in its own loop; the timers above fire inside it, and the guard and browser
@@ -110,9 +114,19 @@
   ASSERT_EQ(RunWith(dialog, [](QFileDialog* browser) { QTest::keyClick(NameEdit(browser), Qt::Key_Return); }),
             CFolderDialog::kOk);
   const QString before = dialog.GetFolderPath();
-  EXPECT_EQ(RunWith(dialog, [](QFileDialog* browser) { QTest::keyClick(NameEdit(browser), Qt::Key_Escape); }),
+  bool leftOpen = false;
+  EXPECT_EQ(RunWith(dialog, [](QFileDialog* browser) { QTest::keyClick(NameEdit(browser), Qt::Key_Escape); },
+                    nullptr, &leftOpen),
             CFolderDialog::kCancel);
+  EXPECT_FALSE(leftOpen);  // Escape closed the browser, not RunWith
   EXPECT_EQ(dialog.GetFolderPath(), before);
+}
+
+TEST_F(FolderDialogTest, UntouchedBrowserIsReportedAsLeftOpen) {
+  CFolderDialog dialog(root() + "/target");
+  bool leftOpen = false;
+  EXPECT_EQ(RunWith(dialog, [](QFileDialog*) {}, nullptr, &leftOpen), CFolderDialog::kCancel);
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(FolderDialogTest, TypedMissingFolderKeepsTheBrowserOpen) {
